The fridge tests never check that keyed locks opened by the player are still gone, or that a key already taken from door 2 stays taken, once the level is reopened. Cover both, because a lost lock or a second key would spoil saved progress.

The lock test uses each key on its lock and finishes in the same visit to the level, with the keypad lock 12 still shut and allLocksRemoved() false. That shows the locks respond to their keys, but not that the fridge built on the next visit reads the opened locks back. The key under the food has the same gap: once it has been taken, nothing confirms that a reopened fridge remembers this.

For the locks I continue the existing test instead of writing a new one, because at its end all eleven keyed locks have been opened by real taps. After reopenLevel() I walk LOCK_CASES and expect unlocked to be true and allowShowLock() to be false for each lock. The second check matters because a lock that has just been opened blinks for 40 frames, and a reopened level should not replay that. Lock 11, for example, is opened last and is probably still blinking when the level is left, yet it should come back hidden.

The key gets its own test. It starts with locks 8, 9 and 10 open, door 2 open and a stored food count of 6, so the first tap on door 2 takes the key. I then remove the key from the inventory, which stands in for spending it on lock 11. If the key stayed in the inventory, a second handout could be mistaken for the first key; with it gone, its mere presence after the reopen reveals the fault. Tapping lock 11 for real would tie the test to how the open leaf and that lock share taps, which is a separate matter.

After the reopen, isKeyTaken() should be true, and another tap at DOOR2_X, DOOR2_Y should still be accepted by the fridge. It should leave the inventory without INVENTORY_KEY_FRIDGE and the food count at 6. A fridge that forgot the key would fail the isKeyTaken() check and would probably hand out a second key on that tap. Only test expectations change, and I expect them to hold for the game as it is, since the lock and key states are both stored.

@@ -43,6 +43,14 @@
                                          [this](float x, float y) { tapFridge(x, y); });
     EXPECT_FALSE(fridge->getLock(12).unlocked);
     EXPECT_FALSE(fridge->allLocksRemoved());
+
+    // Reopened, the level has the opened locks gone at once, without blinking again.
+    h.frames(5);
+    reopenLevel();
+    for (const KeyedLock& c : LOCK_CASES) {
+        EXPECT_TRUE(fridge->getLock(c.lock).unlocked) << "lock " << c.lock;
+        EXPECT_FALSE(fridge->getLock(c.lock).allowShowLock()) << "lock " << c.lock;
+    }
 }
 
 // Door 2 stays shut until the lower bar's three locks are gone, then gives out the six pieces of food
@@ -124,6 +132,21 @@
     EXPECT_FALSE(fridge->getDoor2().opened);
     EXPECT_FLOAT_EQ(fridge->getDoor2().openK, 0.0f);
     EXPECT_EQ(fridge->getItemsRemoved(), 2);
+}
+
+// The key is given out once: when it has left the inventory, a reopened fridge does not hand out another.
+TEST_F(Fridge, TheKeyIsNotGivenOutAgainAfterReopening) {
+    openLevel({{C::STATE_LOCK_8, 1}, {C::STATE_LOCK_9, 1}, {C::STATE_LOCK_10, 1},
+               {C::STATE_FRIDGE_DOOR2_OPENED, 1}, {C::STATE_FRIDGE_ITEMS_REMOVED, 6}});
+    tapFridge(DOOR2_X, DOOR2_Y);
+    ASSERT_TRUE(fridge->isKeyTaken());
+    game->inventory->removeItem(C::INVENTORY_KEY_FRIDGE);
+    h.frames(5);
+    reopenLevel();
+    EXPECT_TRUE(fridge->isKeyTaken());
+    EXPECT_TRUE(offerFridge(DOOR2_X, DOOR2_Y)) << "the tap is still the fridge's";
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_FRIDGE));
+    EXPECT_EQ(fridge->getItemsRemoved(), 6);
 }
 
 // A broken store cannot make the fridge count food it does not have: the count is read within 0-6,
